Near the end of a page, repeated Page Down presses, wheel notches or a finger's fling queue up far more scroll distance than the page has left. If the reader then presses Page Up while the text is still gliding, that press only reduces the surplus, so the text keeps sliding to the foot of the page. The same happens in reverse at the top.

The pending distance should never exceed what scrolling can still cover from where the text stands. Requests made in one direction only should scroll and come to rest exactly as they do today.

The page keys, the wheel and a fling don't move the text directly. They add a signed distance to `ScrollTravel.pixels`, and the scroll law then works that distance off a few pixels per frame. At present `add_travel` finishes with a plain `ScrollTravel.pixels += travel`, which takes no account of how much page is left. The fling is clamped, but only to `finger_most`, a bound meant for the longest possible page rather than for the page on screen.

The surplus matters because requests in opposite directions share that one number. A key pressed the other way is subtracted from a debt the page can never pay, and until that debt is used up the sign still points at the page's end. The reader asks to go back and watches the text carry on forward. It only affects presses made during the glide, but that is exactly when someone notices they have overshot.

Take a page with `page_length` 100 and the text at `top_line` 60, `pixel_offset` 0. The last top line that scrolling down reaches is 66, so the text stands at position 720 and the end is at 792. A window is 32 lines, or 384 pixels. Page Down in one frame and again in the next leaves 765 pixels pending once the text has moved 1 and then 2 pixels. Page Up in the third frame brings that to 381, still positive, so the text slides to the foot and the press has no visible effect.

With the travel cut to what the law can cover, the furthest position is 66 * 12 + 7 + 1 = 800. The first Page Down leaves 80, the second is cut back to 79, and after the 2-pixel step 77 remain. Page Up then gives -307, so the glide loses its speed, turns, and ends at position 416, one window short of that limit.

I could clamp to the limits that `position_limits` already provides, but they are slightly too tight for the law. In `scroll_towards_end` the offset may sink up to one step below 0 at the last line, and a travel cut at exactly 792 would stop the text short of where it rests today. So the bound has to follow the law itself: `max_speed` past the last line, and at line 0 an offset of up to `line_height + max_speed`.

I also allow one pixel beyond that reach. At rest against the end, a little travel then remains, and the existing rule that drops a travel once nothing changes should still be what ends it. Without that pixel, a glide whose last step lands exactly on the limit would finish a frame earlier and its speed would begin to fall sooner. With it, requests in one direction keep the same steps and the same resting place.

END can place the top line one further than scrolling down reaches, so the end bound uses the larger of that last line and the current `top_line`. On a page shorter than the window the last line comes out negative, and the same maximum keeps the bound at the line where the text stands. I also keep the lower bound at or below 0 and the upper one at or above 0. Cutting a travel can then never create one in the other direction, and the clamp always gets a valid range.

The other option is to discard the pending travel whenever a request points the other way. That would change ordinary use in the middle of a page, where Page Down followed by Page Up should cancel out to nearly nothing. Only the unreachable part is wrong, so I cut only that part. I do it as each request is added, so that a later request starts from an honest figure. The fling goes through the same function as the keys and the wheel, after any drag has been applied, so the bound is measured from the text's new position.

The last line reached by scrolling down is now needed in three places: the drag limits, the law and the travel bound. I give it one small function, since the bound is only correct while it agrees with the law. With reduced motion, `jump_to` already clamps the target more tightly than the new bound, so a single request jumps to the same place as before.

A test should replay the example and check that the text ends at position 416. It should also check the top: on a fresh page at offset 13, a notch up now leaves -7 pending instead of -36, so a Page Down in the next frame leaves 377 to travel rather than 348. The remaining 7-pixel loss is the price of the law's slack. Finally, a run of Page Downs without any reversal should be compared frame by frame, in position and velocity, with the present behaviour.

@@ -11,8 +11,11 @@
 // not move the text themselves: they add a distance to ScrollTravel, and the
 // scroll law then runs as if an arrow were held until that distance is
 // covered, so they glide with the arrows' build-up of speed. Their last step
-// is cut short so the travel ends on the pixel. With reduced motion a travel
-// jumps to where it would end instead.
+// is cut short so the travel ends on the pixel. What they ask for beyond the
+// page's end or its top is not kept: the travel is never longer than the law
+// can cover, so a request the other way counts from there and is not used up
+// by a distance the page does not have. With reduced motion a travel jumps to
+// where it would end instead.
 #include "viewer/input.h"
 
 #include <algorithm>
@@ -95,13 +98,17 @@
 // How far into the page the window looks, in pixels: grows towards the end.
 int page_position() { return ScrollState.top_line * line_height - ScrollState.pixel_offset; }
 
+// The last top line that scrolling down reaches; below 0 on a page shorter
+// than the window.
+int last_scroll_line() { return ScrollState.page_length - scroll_tail_lines; }
+
 // The page positions that a drag or a jump may reach: from the top of a
 // freshly loaded page to the last top line that scrolling down reaches,
 // widened to take in where the text stands now (END, or Up held at the top,
 // go a little further), so that neither pulls the text back.
 void position_limits(int* lowest, int* highest) {
     const int top = -page_start_offset;
-    const int end = std::max(top, (ScrollState.page_length - scroll_tail_lines) * line_height);
+    const int end = std::max(top, last_scroll_line() * line_height);
     *lowest = std::min(top, page_position());
     *highest = std::max(end, page_position());
 }
@@ -119,6 +126,27 @@
     ScrollState.velocity = 0;
 }
 
+// Adds `pixels` to the travel (positive: towards the end) and cuts the sum to
+// what the scroll law can still cover from where the text stands. The law
+// goes a little further than a drag or a jump: at the last line the offset
+// sinks up to one step below 0, at line 0 it rises up to one step above the
+// line height. END may have put the top line past the last one that
+// scrolling reaches; then the law sinks from that line.
+//
+// One pixel more than the law's reach is kept, so that a travel held against
+// the page's end or its top is still ended by travel_step, when nothing moves
+// any more, and not a frame earlier.
+void ask_travel(int pixels) {
+    const int end_line = std::max(last_scroll_line(), ScrollState.top_line);
+    const int end_reach = end_line * line_height + max_speed + 1;
+    const int start_reach = -(line_height + max_speed + 1);
+    const int position = page_position();
+    // Never past 0: cutting a travel must not start one the other way.
+    const int most_back = std::min(0, start_reach - position);
+    const int most_on = std::max(0, end_reach - position);
+    ScrollTravel.pixels = std::clamp(ScrollTravel.pixels + pixels, most_back, most_on);
+}
+
 // The music plays from start-up, so the first switch stops it and the next
 // restarts the module from its beginning; at most one switch per 40 frames.
 void switch_music() {
@@ -138,7 +166,7 @@
 // pixels (the arrows never reach the limit).
 void scroll_towards_end(int most = max_speed) {
     ScrollStateRecord& s = ScrollState;
-    const int last_top_line = s.page_length - scroll_tail_lines;
+    const int last_top_line = last_scroll_line();
     if (s.top_line < last_top_line && s.velocity > -max_speed) --s.velocity;
     if (s.pixel_offset >= 0 && s.velocity < 0) s.pixel_offset += std::max(s.velocity, -most);
     // Past the last line the offset stays where it sank (at most one step below 0).
@@ -162,7 +190,8 @@
 // Page Down and Space (without Shift) add one window towards the end, Page Up
 // and Shift+Space one towards the start; each press adds one, and a key still
 // held when its travel is done adds the next, so holding it pages on without a
-// stop. Every wheel notch adds three lines.
+// stop. Every wheel notch adds three lines. ask_travel cuts off what the page
+// does not have.
 void add_travel() {
     const int16_t page_down = display_key_state(vk_page_down);
     const int16_t page_up = display_key_state(vk_page_up);
@@ -186,7 +215,7 @@
     if (asks(page_up)) travel -= window;
     if (asks(space)) travel += shifted ? -window : window;
     travel -= wheel * notch_lines * line_height;  // a notch away from the reader goes up
-    ScrollTravel.pixels += travel;
+    ask_travel(travel);
 }
 
 // One frame of travel; false when there is none.
@@ -280,7 +309,7 @@
         jump_to(page_position() + Finger.drag_pixels);
         ScrollTravel.pixels = 0;
     }
-    ScrollTravel.pixels = std::clamp(ScrollTravel.pixels + Finger.fling_pixels, -finger_most, finger_most);
+    ask_travel(Finger.fling_pixels);
     Finger.drag_pixels = Finger.fling_pixels = 0;
     if (Finger.frames_since_jump < jump_repeat_frames) ++Finger.frames_since_jump;
 
